The tests of the video encoder's launcher leave several malformed or unusual mpeg2enc command lines unchecked. Nothing covers a missing format, a DVD format overridden by a later one, an option of another kind with an attached value or a long name, a leading stray argument, or a -M without its value. The norm, aspect and output that ReadMenuEncode reports are not checked directly either, nor are output names that resemble options or protocols. Please cover these cases, and make the DVD settings test fail cleanly on a too-short argument vector. The launcher's behaviour must stay as it is.

The launcher has one decision to make: a command line that asks for nothing more than a menu page goes to ffmpeg, and anything else goes to mpeg2enc with its arguments unchanged. A wrong decision towards ffmpeg is the quiet kind, because the page is still encoded but something that was asked for is dropped. The rejecting cases therefore matter at least as much as the accepting ones, and they are where I see gaps.

The format shows the first gap. The table has a line with -f 3 and expects mpeg2enc for it, but it has no line that leaves only -f out. A reader that treated a missing format as the DVD one would pass that case. The rule that the last of a repeated option counts is also checked in one direction only: -f 3 followed by -f 8 is accepted, while -f 8 followed by -f 3 is not tried. A reader that remembered having once met an 8 would pass today.

The other rejections are similar. An option of another kind appears as "-b", "5000", in two arguments, although the accepting cases show that attached values and long names are understood too. I want -b5000 and --video-bitrate=5000 rejected just as firmly. The stray argument stands at the end, so I add one at the front. The option without its value is -o, whose loss also means that there is no output. A trailing -M is a better probe, because the norm, format and output are all present and only the incomplete option can cause the rejection.

Take the arguments -n p -o m.m2v as an example. No present case holds that line, so nothing is asserted about it. With the new case, ReadMenuEncode must return false for it, and EncoderArguments must return mpeg2enc, -n, p, -o, m.m2v. The header asks for -f 8 in a menu page's encode and promises false for any other command line, so both expectations follow from the declared contract and not from a guess about the parser.

The loop asks only EncoderArguments, and for an accepted line it looks at the program name and the codec. It would not notice if ReadMenuEncode disagreed about the same line. I call ReadMenuEncode in the same loop and compare its answer with c.fast, then require that FastEncoderArguments, given the encode that was read, yields exactly run. The first comparison has to be an ASSERT, since an encode left over from a rejected line has no meaningful norm to build arguments from. Doing this in the loop covers every line of the table, old and new, without a second list that could drift away from it.

That agreement still does not say which values were read, so a separate test pins Norm, Aspect and Output. For the line -n n -n s -a 3 -a 2 -f 8 -o a.m2v -o b.m2v it expects 's', 2 and b.m2v. The table's present repeated-option case would not reveal a reader that kept the first norm, because the norm is given once there. The same test takes attached values, both spellings of long options, and a line without -a, where the aspect has to be 2. Its first output has a space in it and must come back unchanged.

Output names deserve a case of their own. A name such as -y.m2v looks like an option, and pipe:1 or a:b.m2v looks like a protocol. The fast encoder's output is meant to be a plain file whatever its name looks like, so for pipe:1 the last argument has to be file:pipe:1. I build the encode directly and pass it to FastEncoderArguments, because the header does not say how the reader treats a separate value that begins with a dash. That question is then kept out of the test. The aspect is left at its default, which lets the same test confirm 4:3.

The DVD settings test has a weakness of its own when something goes wrong. It reads run[0] without first checking that run has any elements, so an empty vector would mean an out-of-bounds read instead of a failed assertion. The test also indexes the third argument from the end further down, so a check for emptiness alone is not enough. Asserting at least three elements before the first access covers both.

I considered harsher inputs, such as an empty output name, a format of 8x or an upper-case norm. The header does not settle what the launcher does with them, and a test that guessed would either fail or freeze an accident. I leave them out, and keep to lines whose outcome the header or a neighbouring case already decides.

Only the tests change, so callers of the launcher get what they get now. The comment at the top has to grow, because it speaks of which encoder runs and of the DVD settings, while the tests now also cover what is read from a menu page's line. I expect all the new cases to hold with the present implementation, but that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
-// Which encoder the video encoder's launcher runs for a command line, and the
-// DVD settings of the fast one for each norm and aspect.
+// Which encoder the video encoder's launcher runs for a command line, what it
+// reads from a menu page's line, and the DVD settings of the fast encoder for
+// each norm and aspect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,9 @@
         {"long names", {"--video-norm=s", "--format", "8", "--aspect=3", "--output", "/t/m.m2v"}, true},
         {"threads and verbosity play no part", {"-M", "4", "-v", "0", "-n", "p", "-f", "8", "-o", "m.m2v"}, true},
         {"the last of a repeated option counts", {"-f", "3", "-n", "p", "-f", "8", "-o", "m.m2v"}, true},
+        {"also when it is not the DVD format", {"-f", "8", "-n", "p", "-f", "3", "-o", "m.m2v"}, false},
         {"not the DVD format", {"-n", "p", "-f", "3", "-o", "m.m2v"}, false},
+        {"no format", {"-n", "p", "-o", "m.m2v"}, false},
         {"no norm", {"-f", "8", "-o", "/dev/null"}, false},
         {"an unknown norm", {"-n", "x", "-f", "8", "-o", "m.m2v"}, false},
         {"square pixels are no DVD aspect", {"-n", "p", "-f", "8", "-a", "1", "-o", "m.m2v"}, false},
@@ -37,6 +40,10 @@
         {"a stray argument", {"-n", "p", "-f", "8", "-o", "m.m2v", "extra"}, false},
         {"no output", {"-n", "p", "-f", "8"}, false},
         {"an option without its value", {"-n", "p", "-f", "8", "-o"}, false},
+        {"threads without their number", {"-n", "p", "-f", "8", "-o", "m.m2v", "-M"}, false},
+        {"another option, its value attached", {"-n", "p", "-f", "8", "-b5000", "-o", "m.m2v"}, false},
+        {"another option, its long name", {"-n", "p", "-f", "8", "--video-bitrate=5000", "-o", "m.m2v"}, false},
+        {"a stray argument in front", {"extra", "-n", "p", "-f", "8", "-o", "m.m2v"}, false},
         {"numbered segments", {"-n", "p", "-f", "8", "-o", "m%d.m2v"}, false},
         {"nothing at all", {}, false},
     };
@@ -44,9 +51,12 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::string> run = video_encoder::EncoderArguments(c.args);
         ASSERT_FALSE(run.empty());
+        video_encoder::TMenuEncode encode;
+        ASSERT_EQ(video_encoder::ReadMenuEncode(c.args, encode), c.fast);
         if (c.fast) {
             EXPECT_EQ(run[0], "ffmpeg");
             EXPECT_EQ(ValueOf(run, "-c:v"), "mpeg2video");
+            EXPECT_EQ(run, video_encoder::FastEncoderArguments(encode));
         } else {
             std::vector<std::string> same{"mpeg2enc"};
             same.insert(same.end(), c.args.begin(), c.args.end());
@@ -73,6 +83,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const std::vector<std::string> run = video_encoder::EncoderArguments(c.args);
+        // The first argument and the third from the end are read below.
+        ASSERT_GE(run.size(), 3u);
         ASSERT_EQ(run[0], "ffmpeg");
         EXPECT_EQ(ValueOf(run, "-f"), "yuv4mpegpipe");  // the first -f: the input's kind
         EXPECT_EQ(ValueOf(run, "-i"), "pipe:0");
@@ -89,4 +101,42 @@
     }
 }
 
+// What is read from a menu page's line: the last of a repeated option, the
+// aspect 4:3 (code 2) when none is asked for, and the output as it was given.
+TEST(VideoEncoderArgs, AMenuPagesLineGivesItsNormAspectAndOutput) {
+    const struct {
+        std::vector<std::string> args;
+        char norm;
+        int aspect;
+        const char* output;
+    } cases[] = {
+        {{"-n", "p", "-f", "8", "-o", "/t/a b.m2v"}, 'p', 2, "/t/a b.m2v"},
+        {{"-nn", "-f8", "-a3", "-o/t/m.m2v"}, 'n', 3, "/t/m.m2v"},
+        {{"--video-norm=s", "--format=8", "--aspect", "3", "--output=/t/m.m2v"}, 's', 3, "/t/m.m2v"},
+        {{"-n", "n", "-n", "s", "-a", "3", "-a", "2", "-f", "8", "-o", "a.m2v", "-o", "b.m2v"}, 's', 2, "b.m2v"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        video_encoder::TMenuEncode encode;
+        ASSERT_TRUE(video_encoder::ReadMenuEncode(c.args, encode));
+        EXPECT_EQ(encode.Norm, c.norm);
+        EXPECT_EQ(encode.Aspect, c.aspect);
+        EXPECT_EQ(encode.Output, c.output);
+    }
+}
+
+// A name that looks like an option or a protocol is still a plain file's.
+TEST(VideoEncoderArgs, AnOddOutputNameIsStillAPlainFile) {
+    for (const char* name : {"-y.m2v", "pipe:1", "a:b.m2v"}) {
+        SCOPED_TRACE(name);
+        video_encoder::TMenuEncode encode;
+        encode.Norm = 'p';
+        encode.Output = name;
+        const std::vector<std::string> run = video_encoder::FastEncoderArguments(encode);
+        ASSERT_FALSE(run.empty());
+        EXPECT_EQ(run.back(), std::string("file:") + name);
+        EXPECT_EQ(ValueOf(run, "-aspect"), "4:3");
+    }
+}
+
 }  // namespace
